A PAM file without a TUPLTYPE is read only when its DEPTH is 1 or 3. With DEPTH 2 or 4 the picture is refused, although grey with alpha and RGB with alpha are supported. Read these as such, so that valid pictures from writers omitting the tuple type open.

After the header lines are collected, `ReadPamHeader` derives `alpha` only from a `_ALPHA` ending on `tupleType`. It then picks the colours from `base`, which is the name without that ending. An empty `base` is accepted when `depth` is 3 or 1, so the depth already stands in for a missing type, but only for pictures without alpha. With no TUPLTYPE and DEPTH 4, `alpha` is false, `base` is empty and neither condition matches, so the function throws `Malformed`. `OpenIL.cpp` returns the result of `ReadPnmFile` directly for this format, so the picture simply fails to load.

I could add two more `base.empty()` cases, but `alpha` is computed before them and is const, so the inference would be split between two variables. It is simpler to settle the tuple type first. When the trimmed `tupleType` is empty, it takes the name that the depth implies: GRAYSCALE, GRAYSCALE_ALPHA, RGB or RGB_ALPHA for depths 1 to 4. The existing suffix and name checks then handle it like a type written in the file, and the two depth conditions are no longer needed there. With DEPTH 4 the type becomes `RGB_ALPHA`, which gives `alpha` true, `base` equal to `RGB` and `colours` 3. With DEPTH 2 it becomes `GRAYSCALE_ALPHA`, which gives `alpha` true and `colours` 1.

Any other depth yields an empty name and still ends in `Malformed`. A type that the file does state is never overridden, so an unsupported name such as CMYK stays refused even with DEPTH 4. A TUPLTYPE of just `_ALPHA` leaves `base` empty. Today it gets through this branch with DEPTH 3 and is probably refused by a later check of the depth against the sample count, whereas now it is refused right here.

Treating the last channel as alpha is a guess when the file names no type, but it is the only four-channel or two-channel meaning this reader has. `PixelSink` also documents that an alpha channel that is zero everywhere counts as no alpha, which softens a wrong guess. Tests should read small PAM files without TUPLTYPE at depths 2 and 4 and compare them with the same files naming the type. They should also keep depths 1 and 3 working and DEPTH 5 refused.

@@ -76,6 +76,18 @@
 
 constexpr uint32_t kMaxNumber = 0x7FFFFFFF;
 
+// The tuple type a PAM header without one stands for, told by its DEPTH; empty when no
+// supported type has that many channels.
+std::string_view TupleTypeForDepth(uint32_t depth) {
+  switch (depth) {
+    case 1: return "GRAYSCALE";
+    case 2: return "GRAYSCALE_ALPHA";
+    case 3: return "RGB";
+    case 4: return "RGB_ALPHA";
+    default: return "";
+  }
+}
+
 // A PAM header after "P7": WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE lines up to ENDHDR.
 void ReadPamHeader(Stream& in, Layout& layout) {
   uint32_t depth = 0;
@@ -111,12 +123,14 @@
   }
   if (!seen[0] || !seen[1] || !seen[2] || !seen[3]) throw Malformed();
   while (!tupleType.empty() && IsSpace(tupleType.back())) tupleType.pop_back();
+  // TUPLTYPE is optional: the depth alone then tells grey from RGB, and alpha.
+  if (tupleType.empty()) tupleType = TupleTypeForDepth(depth);
   const bool alpha = tupleType.ends_with("_ALPHA");
   const std::string_view base =
       std::string_view(tupleType).substr(0, tupleType.size() - (alpha ? 6 : 0));
-  if (base == "RGB" || (base.empty() && depth == 3))
+  if (base == "RGB")
     layout.colours = 3;
-  else if (base == "GRAYSCALE" || base == "BLACKANDWHITE" || (base.empty() && depth == 1))
+  else if (base == "GRAYSCALE" || base == "BLACKANDWHITE")
     layout.colours = 1;
   else
     throw Malformed();
